When the assistant's suggestions don't fit the width, the only handle for reaching the later ones is a 3px scroll bar, which is hard to hit with a mouse and nearly impossible with a finger. Dragging across the chips does nothing, and neither does an ordinary vertical mouse wheel.

An overflowing row should follow a left-button or finger drag that starts on a chip or between chips, and should move sideways with a plain vertical wheel. A drag must not count as a tap on the chip where it began. A row that fits should keep responding to taps as it does today.

The widget is meant to be a sideways scrolling row of chips where a tap hands the chip's text on. The scrolling half of that is weak. The constructor creates a plain QScrollArea with a horizontal bar that appears when needed, and buildRow leaves 6px for a bar that is 3px high. That bar is the only thing a pointer can drag. It is a small target for a mouse and far too small for a finger, so suggestions past the right edge are easy to miss.

Both missing gestures come from QScrollArea's own behaviour. It has no drag scrolling, so a press on a chip belongs to the QPushButton and movement after it only decides whether the button still looks pressed. For the wheel, the base class sends a mostly vertical rotation to the vertical scroll bar. This row has nothing to scroll vertically, so the rotation has no effect on the chips. Only a sideways wheel or a touchpad swipe moves them.

I want the fix inside the scroll area, because it owns the bar and its range. A small subclass in an anonymous namespace is enough. The m_scroll member is a QScrollArea pointer, so it can hold the subclass, and the header stays as it is. The subclass needs no Q_OBJECT because it adds neither signals nor slots. Its meta-object therefore still reports QScrollArea, and a style sheet rule written for that type goes on matching it.

The obvious alternative is QScroller with the left-button gesture on the viewport. It brings kinetic scrolling, but it also holds presses back while it decides what they are, which would probably make the chips feel slow, and it does nothing for the wheel. An event filter with a distance threshold is more predictable here: the chip gets its press at once, and the gesture becomes a drag only when the pointer has clearly moved.

The filter has to see events from two kinds of widget. Chips accept mouse presses themselves, so the scroll area must be installed as a filter on each chip as buildRow creates it. The row behind them covers the gaps and the stretch at the end. QScrollArea::setWidget already installs the scroll area as a filter on the widget it is given, so overriding eventFilter covers the row without a second call. The override must end in the base implementation, since that is where QScrollArea notices that its row has been resized.

Coordinates need care, because the chip under the pointer moves while the row scrolls. A position local to the chip would shift with every step and the row would jitter. Mapping the event position to the scroll area gives a fixed frame of reference, so I record that x and the bar's value at the press and compute each new value from those two. In a right-to-left layout the bar's value grows towards the left, so the sign of the movement has to be reversed there.

Suppressing the tap depends on how QAbstractButton treats a release: it emits clicked only if the button is still down. Once the drag starts, I call setDown(false) on the chip and consume the move events, because otherwise the button would set itself down again as soon as the pointer was over it. The release can then pass through normally, and the button clears its own pressed state without a click. Quick repeated presses arrive as MouseButtonDblClick, which the button treats as a press, so that type must also reset the drag state.

Take a row whose bar runs from 0 to 300 and stands at 0, with a press at x = 200 in the scroll area and a move to x = 120. Today the bar stays at 0, and if the pointer is still over the same chip, the release sends its text. With the new behaviour the distance is 80, above Qt's default drag distance of 10, so the bar goes to 80 and nothing is sent. If the pointer only moves to x = 204, the distance is 4, the button keeps its events, and the tap goes through.

For the wheel, I pass an event with no horizontal component to the horizontal bar, using the same sendEvent call that the base class makes. A notch with angleDelta (0, -120) goes to the vertical bar today and leaves the row where it is, while the horizontal bar turns it into a step to the right. The bar also accumulates small deltas from fine wheels, which my own arithmetic would have to repeat. When it cannot move any further, it ignores the event, so a surrounding scrollable view can still take it.

A row that fits has a maximum of 0, and there the drag must not begin, or a shaky tap would be lost for nothing. In an overflowing row, a long movement against the end still counts as a drag even though the bar cannot move, which seems right because the intent was clearly not a tap. The single rebuild after the first show replaces the whole row, so the drag state belongs in the scroll area, and the new chips get the filter because it is installed in buildRow.

A test should give the widget a narrow width and several long suggestions, then send a press, a long move and a release to a chip. It should expect a larger bar value and no callback. A second case should move only a few pixels and expect exactly one callback with that chip's text. Further cases should cover a long move within one chip in a row that fits, which must still tap, a drag starting in a gap, and a vertical wheel event that increases the bar's value.

@@ -4,17 +4,81 @@
  * rebuild. Each build replaces the whole row and fixes the scroll area's height, which the size
  * hint then reports. With no suggestions the scroll area stays null, and the size hint and show
  * event test for that.
+ * When the chips don't fit, the row also follows a drag and a vertical mouse wheel; a drag is
+ * never taken for a tap.
  */
 #include "features/ai_assistant/widgets/tulix_suggestion_chips.h"
 
 #include "core/theme/palette.h"
 #include "core/theme/text_styles.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// The scroll area of the chips. Its scroll bar is too thin to be grabbed easily, so the row can
+// also be dragged with the left button or a finger, and a vertical wheel moves it sideways.
+class ChipScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    // Gets the events of the chips and of the row behind them.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The second of two quick presses comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press || event->type() == QEvent::MouseMove) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // Measured in the scroll area, because the chips move under the pointer.
+            const int x = static_cast<QWidget *>(watched)->mapTo(this, mouse->pos()).x();
+            if (press && mouse->button() == Qt::LeftButton) {
+                m_dragging = false;
+                m_pressX = x;
+                m_pressValue = horizontalScrollBar()->value();
+            } else if (!press && (mouse->buttons() & Qt::LeftButton) && dragTo(x)) {
+                // A button that is no longer down sends no click on release. It must not see the
+                // move, which could set it down again.
+                if (auto *chip = qobject_cast<QPushButton *>(watched)) chip->setDown(false);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        if (event->angleDelta().x() != 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // At its end the bar ignores the event, which then goes on to the widgets around the chips.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+private:
+    // Scrolls along with the pointer; false while the press can still become a tap.
+    bool dragTo(int x) {
+        if (horizontalScrollBar()->maximum() == 0) return false;  // all chips fit
+        if (!m_dragging && qAbs(x - m_pressX) < QApplication::startDragDistance()) return false;
+        m_dragging = true;
+        // In a right-to-left layout the bar's value grows towards the left.
+        const int moved = isRightToLeft() ? x - m_pressX : m_pressX - x;
+        horizontalScrollBar()->setValue(m_pressValue + moved);
+        return true;
+    }
+
+    bool m_dragging = false;
+    int m_pressX = 0;
+    int m_pressValue = 0;
+};
+
+}  // namespace
 
 TulixSuggestionChips::TulixSuggestionChips(QStringList suggestions, std::function<void(const QString &)> onTap,
                                            QWidget *parent)
@@ -26,7 +90,7 @@
         setFixedSize(0, 0);
         return;
     }
-    m_scroll = new QScrollArea(this);
+    m_scroll = new ChipScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -55,6 +119,7 @@
         chip->setObjectName(QStringLiteral("tulixChip"));
         chip->setText(text);  // a button's text is never read as rich text
         chip->setCursor(Qt::PointingHandCursor);
+        chip->installEventFilter(m_scroll);  // a drag may start on a chip
         chip->setStyleSheet(QStringLiteral(
             "QPushButton { background: white; color: " THEME_INK "; border: 1px solid " THEME_INK "; border-radius: 16px; "
             "padding: 6px 14px; " THEME_FONT(LABEL) " min-height: 0; }"));
@@ -69,7 +134,9 @@
         rowLayout->addWidget(chip);
     }
     rowLayout->addStretch(1);
-    m_scroll->setWidget(row);  // the old row, if any, is deleted
+    // The old row, if any, is deleted. setWidget also makes the scroll area filter the new row's
+    // events, so a drag may start between the chips as well.
+    m_scroll->setWidget(row);
     // The extra 6px leave room for the 3px scroll bar under the chips: a row hint of 40 gives a
     // height of 46.
     m_scroll->setFixedHeight(row->sizeHint().height() + 6);
